The malformed level file tests check one fault at a time, and the list faults they try sit in the first entry. A reader that stops at the first fault, or always reports index 0, could still pass. The check that a bad value keeps its default looks at the ramp height even when another key is broken.

Please cover files with several faults, faults in a later list entry, and a level with more than one unknown prop kind. Also confirm that broken finish, terrain and ramp width values keep their defaults while good values beside them are read. Level authors rely on these messages to find mistakes.

The table of malformed files gives each case a text and one expected message, and the loop asserts that exactly one error comes back. That pins the wording well, but it says nothing about a file with two mistakes. A reader that returned after its first fault would satisfy the one-error assertion for every row, and a level author would then have to fix and reload once per typo.

The list rows near the insertion point have a similar gap. The water row expects water[0].size and the props row expects props[0].kind, and in both the faulty entry is the only entry. If the index in the message were a constant zero, both rows would still pass. A correct entry placed in front of the broken one makes the index meaningful.

A concrete input shows the difference. With the present props row, the text holds a single entry with only a count, and the expected message is "props[0].kind: missing". With the new row, the first entry has kind rock and count 3, the second has only the count, and the expected message is "props[1].kind: missing". A reader that always wrote 0 passes the first row and fails the second. The water, pickups and ground rows follow the same pattern, and their leading entries are meant to be valid so that the one-error assertion in the loop still applies.

The assertion about defaults is the weakest line. Its comment says that the bad value keeps its default, but the line compares only plan.ramp.height. For the row that breaks terrain, this holds even if the reader damages the terrain. I add finish.distance and terrain.cells beside it. None of the rows supplies a valid value for either field, so their defaults are right for the whole table, and I don't need a separate expectation in each row.

The block after the loop reads a height of 14 next to a width of "wide". Today it counts one error and checks the height, but it never looks at which key the error names or what the width became. I make the count an ASSERT_EQ, because the next line indexes errors[0]. Then I check that the message names ramp.width and that the width equals the LevelRamp default. The height check stays as it is.

For several faults together I considered letting each table row carry a list of expected messages. That would put extra braces around the message in every existing row for the sake of one new case, and the loop would lose its simple one-error assertion. A separate test reads better. Its file breaks terrain, misspells a ramp key, gives a negative finish distance, uses an invalid hoop direction in the second pickup and leaves out a ground kind. This makes five faults in five sections, so five messages are expected.

I compare those messages with UnorderedElementsAre and HasSubstr. The matcher requires exactly one error per fault and rejects extra ones, but it doesn't fix the order. LevelPlan.h promises one line per fault naming the key and says nothing about order, so a test that depended on the order of the sections would demand more than the reader offers.

The same test also checks what survives. The height of 14 is read although its section contains an unknown key, the finish distance and the terrain cells keep their defaults, and the first pickup is still a hoop with direction "Z". I deliberately don't assert how many pickups remain. The header says that a bad value keeps its default, which suggests that the second hoop stays in the list, but a test about reporting doesn't need to settle that.

Unknown prop kinds are reported by buildLevel rather than by the file reader, so they need their own check. At present the plan has a unicorn and a rock, and one error for props[0].kind is expected. With a dragon as the third entry, errors for props[0].kind and props[2].kind are expected and none for the rock between them. This shows that building goes on after the first unknown kind and that the index counts positions in the list, not unknown kinds. The unicorn still has two positions, so the test also keeps the rule that a kind is named once per entry and not once per placed prop. The check that Custom/Props exists still follows.

The comment above the fixture speaks of one error for a malformed file, which would be misleading next to a test that expects five, so it should say one error per fault. The only other supporting change is a using declaration for the new matcher. It comes from gmock, which already provides HasSubstr here, so no new include is needed. The expected texts reuse the reader's existing wording with other indices or keys, and the program itself shouldn't need to change.

@@ -32,6 +32,7 @@
 
 using namespace engine;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -314,7 +315,7 @@
     EXPECT_EQ(content::sceneOfLevel(c.level, c.scenes), c.expected) << c.level << " of " << c.scenes;
 }
 
-// A malformed level file: one error naming the file and the problem; the rest still reads.
+// A malformed level file: one error per fault, naming the file and the problem; the rest still reads.
 struct BadLevelFile : Levels {
   fs::path dir = fs::temp_directory_path() / ("sling_levels_" + std::to_string(::getpid()));
   void SetUp() override {
@@ -344,6 +345,11 @@
                  {R"({"water": [{"size": [0, 10]}]})", "Bad.json: water[0].size: every size must be in"},
                  {R"({"palette": {"sky": "#ffffff"}})", "Bad.json: palette.sky: unknown key"},
                  {R"({"props": [{"count": 3}]})", "Bad.json: props[0].kind: missing"},
+                 // A good entry first: the error names the entry at fault, not the list's first.
+                 {R"({"water": [{"size": [80, 60]}, {"size": [0, 10]}]})", "Bad.json: water[1].size: every size must be in"},
+                 {R"({"props": [{"kind": "rock", "count": 3}, {"count": 3}]})", "Bad.json: props[1].kind: missing"},
+                 {R"({"pickups": [{"kind": "hoop"}, {"kind": "coin"}]})", "Bad.json: pickups[1].kind: unknown kind 'coin'"},
+                 {R"({"ground": [{"kind": "crates", "at": [1, 2]}, {"at": [1, 2]}]})", "Bad.json: ground[1].kind: missing"},
                  {R"({"terrain": 7})", "Bad.json: terrain: expected an object, got a number"},
                  {R"({"ramp": {"height": 9} )", "Bad.json: "},
                  {"[1, 2]", "Bad.json: expected an object"},
@@ -358,13 +364,43 @@
     content::LevelPlan plan = content::loadLevelFile(write(c.text), errors);
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_THAT(errors[0], HasSubstr(c.says));
-    EXPECT_EQ(plan.ramp.height, content::LevelRamp{}.height);  // the bad value keeps its default
+    // The bad value keeps its default, whichever section it stands in.
+    EXPECT_EQ(plan.ramp.height, content::LevelRamp{}.height);
+    EXPECT_EQ(plan.finish.distance, content::LevelFinish{}.distance);
+    EXPECT_EQ(plan.terrain.cells, content::LevelTerrain{}.cells);
   }
   // Good values beside a bad one are read.
   std::vector<std::string> errors;
   content::LevelPlan plan = content::loadLevelFile(write(R"({"ramp": {"height": 14, "width": "wide"}})"), errors);
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << joined(errors);
+  EXPECT_THAT(errors[0], HasSubstr("Bad.json: ramp.width: expected a number"));
   EXPECT_EQ(plan.ramp.height, 14.f);
+  EXPECT_EQ(plan.ramp.width, content::LevelRamp{}.width);
+}
+
+// Several faults in one file: all of them reported by one read, one error each, in any order; the
+// good values around them are read.
+TEST_F(BadLevelFile, SeveralFaultsAreReportedTogetherAndTheGoodValuesAreRead) {
+  const std::string file = write(R"({
+      "terrain": 7,
+      "ramp": {"height": 14, "hieght": 3},
+      "finish": {"distance": -5},
+      "pickups": [{"kind": "hoop", "direction": "Z"}, {"kind": "hoop", "direction": "W"}],
+      "ground": [{"at": [1, 2]}]})");
+  std::vector<std::string> errors;
+  content::LevelPlan plan = content::loadLevelFile(file, errors);
+  EXPECT_THAT(errors, UnorderedElementsAre(HasSubstr("Bad.json: terrain: expected an object, got a number"),
+                                           HasSubstr("Bad.json: ramp.hieght: unknown key"),
+                                           HasSubstr("Bad.json: finish.distance: must be in [10, 1000], got -5"),
+                                           HasSubstr("Bad.json: pickups[1].direction: must be"),
+                                           HasSubstr("Bad.json: ground[0].kind: missing")))
+      << joined(errors);
+  EXPECT_EQ(plan.ramp.height, 14.f);
+  EXPECT_EQ(plan.finish.distance, content::LevelFinish{}.distance);
+  EXPECT_EQ(plan.terrain.cells, content::LevelTerrain{}.cells);
+  ASSERT_FALSE(plan.pickups.empty());
+  EXPECT_EQ(plan.pickups[0].kind, "hoop");
+  EXPECT_EQ(plan.pickups[0].direction, "Z");
 }
 
 // Through a scene: the fault is one logged line naming the scene, the level file and the problem;
@@ -385,13 +421,14 @@
   ASSERT_EQ(noArgs.errors.size(), 1u);
   EXPECT_THAT(noArgs.errors[0], HasSubstr("expected {\"file\": \"LevelN.json\"}"));
 
-  // A prop kind nobody knows: named once, the other props still stand.
+  // Prop kinds nobody knows: each named once by its place in the list, the other props still stand.
   content::LevelPlan plan;
-  plan.props = {{"unicorn", {{30, 30}, {40, 40}}}, {"rock", {{50, 50}}}};
+  plan.props = {{"unicorn", {{30, 30}, {40, 40}}}, {"rock", {{50, 50}}}, {"dragon", {{60, 60}}}};
   GameObject* root = GameObject::create("Custom");
   std::vector<std::string> errors = content::buildLevel(*root, plan);
-  ASSERT_EQ(errors.size(), 1u) << joined(errors);
-  EXPECT_THAT(errors[0], HasSubstr("props[0].kind: unknown kind 'unicorn'"));
+  EXPECT_THAT(errors, UnorderedElementsAre(HasSubstr("props[0].kind: unknown kind 'unicorn'"),
+                                           HasSubstr("props[2].kind: unknown kind 'dragon'")))
+      << joined(errors);
   EXPECT_NE(SceneManager::get().findByPath("Custom/Props"), nullptr);
 }
 
